Several checks in the fees tab tests say that a refused save, a declined deletion, or a batch walk already at its last serial books nothing, but they only look at messages, the save button or the count of `Trecus`. A step that left an account line, a cash line or a changed balance behind would still pass. These three cases should fail if any receipt, print row, account line, cash line or balance moves. The refused save should also keep its pending line, and the completed save and deletion should have their stored balance checked, because this is the office's money.

The weakness is in what these tests observe, not in what they drive. In the save test, the loop tries three receipt numbers on one pending line. After each click it checks only the message and that `Command6` is still enabled. Once the loop ends, the numbers in `Trecus` must read "12 13" and the next number offered must be 14. None of this touches the account lines, the cash lines or the balance.

Suppose a refused save wrote part of its work before noticing the bad number. With "12" typed, the page would show `kReceiptTaken` and leave the button enabled, but an extra 500 could already be in the cash. "x" would then be refused and "١٣" would succeed, `Trecus` would still read "12 13", and the test would pass with a stored balance of 2500 instead of 2000. With a snapshot taken before the loop, the first refusal fails at once, because the stored balance reads 2000 where the snapshot says 1500.

The declined deletion has the same gap. The answers `{true, false}` confirm the first question and decline the warning, and then only the count of `Trecus` is compared with 1. If the account lines were deleted between the two questions, that count would still be 1. The later accepted deletion would hide the damage, because it expects zero account lines anyway. The check has to come right after the declined click, while the difference can still be seen.

The batch case claims in its comment that no file is asked for and nothing is booked. The list returned by `texts()` holds only messages and questions, so a file chooser opened by mistake would not appear in it. The scripted prompter does record choosers in `shown`, so comparing `shown.size()` with 1 checks that half of the claim. For the booking half, the count of `Trecus` alone is again too narrow.

I add one small helper to the page fixture, `books()`, which lists the row counts of `Trecus`, `cards.Trecus`, `Tcompteetudiants` and `Tcaisse`, followed by the stored and the displayed balance. Each test takes the list before the step and compares it afterwards. Writing the six checks out in every test would also work, but it would need absolute values for tables whose starting content these tests do not state, and the copies could drift apart. Comparing before with after needs no such assumption. Each entry carries its name, so a failed comparison says which part moved, for example "Tcompteetudiants 0" against "Tcompteetudiants 2".

The snapshot has a limit: it counts rows and does not read their contents, so a line altered in place would go unnoticed unless a balance moved with it. I accept that, because the failure I am after is a step that books or removes something before it is refused. For the pending line I do compare the full text of the `grd3` rows, since the next attempt books exactly that line. I also check first that there is one such row, so that two empty grids cannot count as equal.

In the loop, the unchanged-books comparison must apply only to the refusals, because the third attempt is meant to book. The loop therefore moves on when the expected message is `kDone`, and the result of that save is checked after the loop: three account lines, which are the two of the first receipt plus November, and a stored balance of 2000. These totals also catch a save that books its line twice.

For the accepted deletion, the present check reads only the balance held by the session. I add the stored balance beside it, also expected to be "0", since the 1500 that came in has gone back out. That relies on the cash fixture giving zero as plain "0", which is probably so given that the session shows it that way. The existing checks all stay as they are, and the tests keep their steps in the same order.

@@ -112,6 +112,20 @@
         prompter().inputAnswers = {QStringLiteral("1000"), QStringLiteral("500")};
         test::clickGridCell(at<QTableWidget>("grd2"), 0, 0);
         test::clickGridCell(at<QTableWidget>("grd2"), 1, 0);
+    }
+    // What is booked at this moment: the rows of each table a payment writes to, then the balance as
+    // stored and as displayed. A step that must book nothing leaves this list equal. Each entry is
+    // named, so that a failed comparison tells which part moved.
+    QStringList books()
+    {
+        QStringList parts;
+        for (const char *table : {"Trecus", "cards.Trecus", "Tcompteetudiants", "Tcaisse"}) {
+            const QString name = QString::fromLatin1(table);
+            parts << QStringLiteral("%1 %2").arg(name).arg(f.count(name));
+        }
+        parts << QStringLiteral("stored balance %1").arg(f.cca());
+        parts << QStringLiteral("shown balance %1").arg(f.context->session().panel(Session::CashBalance));
+        return parts;
     }
     // Writes a saved account line straight into the table, without a receipt or a cash line.
     // registration and month are the two fees (fra and man), mon is the amount charged, pay the
@@ -375,12 +389,23 @@
         const QList<std::pair<QString, QString>> attempts = {{QStringLiteral("12"), texts::kReceiptTaken},
                                                              {QStringLiteral("x"), texts::kBadReceiptNumber},
                                                              {QStringLiteral("١٣"), texts::kDone}};
+        const QStringList booked = p.books();
+        const QStringList pending = gridRows(p.at<QTableWidget>("grd3"));
+        QCOMPARE(pending.size(), 1);
         for (const auto &[typed, message] : attempts) {
             p.at<QLineEdit>("Text6")->setText(typed);
             p.at<QPushButton>("Command6")->click();
             QCOMPARE(p.prompter().last().text, message);
             QVERIFY(p.at<QPushButton>("Command6")->isEnabled());
+            if (message == texts::kDone)
+                continue;
+            // Looked at after each refusal, since the save that follows would hide what it left.
+            QCOMPARE(p.books(), booked);
+            QCOMPARE(gridRows(p.at<QTableWidget>("grd3")), pending);
         }
+        // November is booked once: a third account line, and 500 on top of the 1500.
+        QCOMPARE(p.f.count(QStringLiteral("Tcompteetudiants")), 3);
+        QCOMPARE(p.f.cca(), QStringLiteral("2000"));
         QCOMPARE(p.f.value(QStringLiteral("SELECT group_concat(rec, ' ') FROM Trecus")).toString(), QStringLiteral("12 13"));
         QCOMPARE(p.at<QLineEdit>("Text6")->text(), QStringLiteral("14"));
     }
@@ -543,10 +568,14 @@
         auto *complete = p.at<QTableWidget>("grd7");
         QCOMPARE(complete->rowCount(), 1);
         // The first question is confirmed and the second, the receipt warning, declined: the
-        // receipt must still be there. Only two yeses delete it.
+        // receipt must still be there, with its account lines and its money. Only two yeses delete
+        // it.
+        const QStringList booked = p.books();
         p.prompter().yesNoAnswers = {true, false};
         test::clickGridCell(complete, 0, 5);
         QCOMPARE(p.f.count(QStringLiteral("Trecus")), 1);
+        QCOMPARE(p.books(), booked);
+        QCOMPARE(complete->rowCount(), 1);
         p.prompter().yesNoAnswers = {true, true};
         test::clickGridCell(complete, 0, 5);
         // Only the last three messages are compared, since the save and the declined attempt have
@@ -558,7 +587,8 @@
         QCOMPARE(p.f.count(QStringLiteral("Trecus")), 0);
         QCOMPARE(p.f.count(QStringLiteral("Tcompteetudiants")), 0);
         // The cash began at zero and the receipt brought 1500, so its deletion has to bring the
-        // displayed balance back to 0.
+        // displayed balance back to 0, and the stored one with it.
+        QCOMPARE(p.f.cca(), QStringLiteral("0"));
         QCOMPARE(p.f.context->session().panel(Session::CashBalance), QStringLiteral("0"));
     }
 
@@ -597,8 +627,12 @@
         p.at<QLineEdit>("Text14")->setText(QStringLiteral("123"));
         // The current serial is equal to the last one in Text14, so the walk ends before it
         // begins: a single OK, no file asked for, nothing booked.
+        const QStringList booked = p.books();
         p.at<QPushButton>("Command38")->click();
         QCOMPARE(p.prompter().texts(), QStringList{texts::kOk});
+        // texts() leaves the file choosers out, so everything shown is counted as well.
+        QCOMPARE(p.prompter().shown.size(), 1);
+        QCOMPARE(p.books(), booked);
         QCOMPARE(p.f.count(QStringLiteral("Trecus")), 0);
         // The last serial itself is not booked: from 123 up to 125 the walk saves receipts for 123
         // and 124 and stops with 125 in the serial box.
